The documents folder setting in `user-dirs.dirs` is a shell assignment, but we read it too literally. An escaped quote cuts the path short, other escapes keep their backslash, and `${HOME}` is not understood. A name such as `$HOMEWORK` is taken for `$HOME`, an indented assignment is ignored, and the first of several assignments wins instead of the last. Please make these cases give the folder a shell would give, and treat `$HOMEWORK/...` as unusable. Otherwise `documents_dir()` can point the engine at a folder the user never chose. Ordinary `$HOME/...` and absolute values must give the same folder as today.

`user_dir_from_file` looks for a line that starts exactly with the key, an equals sign and a double quote. It takes everything up to the next double quote as the value, replaces a leading `$HOME`, and returns the result if it is absolute. That is enough for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, which is the form the comment above the function gives. The file holds shell assignments, though, and the function knows nothing of shell quoting beyond the two quote characters.

The clearest failure is an escaped quote. With a home folder of `/home/someone/`, take the value `"$HOME/My \"Docs\""`. `value.find('"')` stops at the quote after the first backslash, so the value becomes `$HOME/My \` and the function returns `/home/someone/My \/`. That is an absolute path, so it passes the final check and looks like a real setting. The new reading drops the backslashes, runs on to the real closing quote and returns `/home/someone/My "Docs"/`.

The `$HOME` replacement has a separate problem. It tests only the first five characters and then skips a sixth without looking at it. For `"$HOMEWORK/Docs"` it therefore returns `/home/someone/ORK/Docs/`. I want the home folder recognised only when a slash or the closing quote follows the variable. This value then keeps its dollar sign, fails the absolute-path check and gives an empty result, and `documents_dir` promises `~/Documents` as the fallback. The same place can accept `${HOME}`, which today fails the absolute-path check although it means the same as `$HOME`.

The order of the two steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says the dollar sign is literal. So I check for the home prefix in the raw line and decode only what follows it. The home folder itself goes in front undecoded, so a backslash in `HOME` survives. Running a real shell on the file would settle every quoting question, but it would execute whatever the file contains just to learn one path, and this module's launch interface promises an argument vector and never a shell.

Inside double quotes, a backslash on a line escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays in the text. I follow that rule instead of dropping every backslash, so a value such as `"/data/a\b"` still gives `/data/a\b/`, as it does now. A line without a closing quote must stay unusable, even when it starts with `$HOME`. The decoder therefore has to report success separately from the text: a bare `"$HOME"` also leaves nothing to decode, yet it is valid.

Two points concern the lines and not the value. A shell accepts spaces or tabs before an assignment, so the comparison should start at the first character that is neither. A shell also lets a later assignment replace an earlier one, while the present loop returns at the first match, even when that match is unusable. I keep the latest result and return it after the loop. If the last assignment is unusable, the result is empty and the earlier value does not come back, because the variable would no longer hold it.

The host and the script system variables both take their documents folder from `documents_dir()`, so they will see a different path wherever the old reading was wrong. Files already saved under a misread path are not moved. For `"$HOME/Documents"` the result stays `/home/someone/Documents/`, and a bare `"$HOME"` still gives `/home/someone/`. No signature changes, and `std::string_view` already comes in through the platform header.

Tests should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and check `documents_dir()`. They should cover the escaped quote, an escaped dollar sign before `HOME`, both spellings of the home variable, `$HOMEWORK`, and an indented line. Two assignments in one file need a case with a usable last line and one with a relative last line. A missing closing quote after `$HOME/Docs` should also be pinned down, since it must keep giving the default folder.

@@ -62,29 +62,56 @@
   return (v && v[0] == '/') ? std::string(v) : std::string();
 }
 
+// Appends double-quoted shell text to `out`, from `pos` up to the closing quote; false when there
+// is none. As in the shell, a backslash escapes only `$`, a backquote, `"` and itself.
+bool read_quoted(const std::string& text, size_t pos, std::string& out) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        kEscaped.find(text[pos + 1]) != std::string_view::npos)
+      ++pos;
+    out.push_back(text[pos]);
+  }
+  return pos < text.size();
+}
+
 std::string home() {
   std::string h = env_or_empty("HOME");
   // Without a usable HOME every user folder is built under "/tmp/".
   return h.empty() ? "/tmp/" : with_slash(h);
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The length of the home variable at `pos` in quoted text, with the '/' after it; 0 when another
+// text stands there, such as "$HOMEWORK".
+size_t home_prefix(const std::string& text, size_t pos) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.compare(pos, name.size(), name) != 0) continue;
+    size_t end = pos + name.size();
+    if (end < text.size() && text[end] == '/') return name.size() + 1;
+    if (end < text.size() && text[end] == '"') return name.size();
+  }
+  return 0;
+}
+
+// The folder `key` names in user-dirs.dirs, a file of shell assignments such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents". The last one counts; empty when it is missing or unusable.
 std::string user_dir_from_file(const std::string& key) {
   std::ifstream in(config_home() + "user-dirs.dirs");
+  const std::string opening = key + "=\"";
+  std::string dir;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=\"", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 2);
-    size_t end = value.find('"');
-    if (end == std::string::npos) return {};
-    value.resize(end);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    size_t pos = start + opening.size();
     // "$HOME/Documents" becomes home() + "Documents", and a bare "$HOME" becomes home(); home()
-    // already ends in '/'.
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(value.size() > 5 ? 6 : 5);
-    if (value.empty() || value[0] != '/') return {};
-    return with_slash(value);
+    // already ends in '/'. The prefix is found before decoding, so "\$HOME" stays literal.
+    size_t prefix = home_prefix(line, pos);
+    std::string value = prefix > 0 ? home() : std::string();
+    bool usable = read_quoted(line, pos + prefix, value) && !value.empty() && value[0] == '/';
+    dir = usable ? with_slash(value) : std::string();
   }
-  return {};
+  return dir;
 }
 
 }  // namespace
